The tests that run grid filters on the real Clientes table leave out part of what a filter can hold. Not equal, less, less or equal, greater, not like, not between and is not blank are never counted by the engine, and neither are the groups of a filter tree. The exact-text checks also lack less, greater or equal and a negated and-group. Please cover these, including nested groups and column filters combined with a tree. A misplaced parenthesis or negation shows users the wrong records, and text comparison alone cannot reveal that.

The test that runs filters on the engine is driven by a table of Caso rows, and each row carries a column, an operator, one value and the expected count. The loop builds a TGridFilter with that single condition, turns it into a counting statement and compares the first field of the answer. That design is good, but the rows stop short. The date column has only a Between row, and no row there or elsewhere asks for the complement of a range, a strict comparison or a negated LIKE.

The shape of the row is part of the cause. Between needs two values, Caso has room for one, and so the loop writes the upper bound itself: when c.op is TFilterOperator::Between, Value2 becomes 3 March 2026. That works for exactly one row. A second range with another end, or a range under another operator, has nowhere to state its bound.

NotBetween shows this concretely. Suppose I add a row for column 2 with NotBetween, 2 March and an expected count of 3 under the present loop. The test on c.op fails, Value2 stays an invalid QVariant, and the statement gets no usable upper bound. With a valor2 member in the row holding 3 March, the condition excludes records 2 and 3 and leaves records 1, 4 and 5, which is the count of 3.

I therefore give Caso a trailing valor2 with an empty default. The existing one-value rows stay as they are, because an omitted valor2 passes the same empty QVariant that TFilterCondition takes by default. The Between row now names its own upper bound, and the special case in the loop goes away together with the comment that excused it. Extending the if to NotBetween would be shorter, but it would keep an expected value hidden far from its row.

For the ordered comparisons I use one bound, 4 March, for all four operators. The fixture gives the five records the dates 1 to 5 March, so Less counts 3, LessEqual 4, Greater 1 and GreaterEqual 2. The four numbers differ, which means that any two of these operators swapped in the translation would fail a row. A bound of 3 March would give 2 for both Less and Greater, and a swap of those two would pass unnoticed.

I keep these comparisons on Alta rather than on Importe for a reason. Record 3 has no Importe, and how the engine treats a missing number in a less-than test is something I would have to check rather than assume. Alta is set for every record, so the counts follow from the dates alone. Among the rows I add to that table, Importe appears only in the IsNotBlank row, where the missing value is the point: four of the five records have one.

The two text rows are simple. NotEqual with Ana leaves out one record and counts 4. NotLike with %o'b% leaves out O'Brien and also counts 4, which exercises the quote doubling and the negation in one statement. I expect the engine to apply not after LIKE, as SQL normally does, and this row confirms it where a comparison of strings cannot.

The tree needs a test of its own, because a Caso row describes one condition on one column. I choose two leaves that overlap in a single record: hasta2 accepts records 1 and 2 by Id, and alta23 accepts records 2 and 3 by date. Then And counts 1, Or counts 3, NotAnd counts 4 and NotOr counts 2. Again the four results differ, so each join is told apart from the other three.

Nesting is where parentheses matter. Take an And group that holds the Or group of those two leaves and a third leaf, desde3, which accepts records 3, 4 and 5. The right answer is record 3 alone, so the count is 1. If the inner group lost its parentheses, and would bind tighter than or, records 1 and 2 would come back as well, and the count would be 3. The NotAnd of the same two items must give 4, and without the inner parentheses it would give 2.

I also include a negated group with a single item, a negated group inside an And, and an And group that holds an empty group. The first must count 3, since a one-item group that negates cannot be reduced to its item. The second joins desde3 with the NotOr of the pair and counts 2, records 4 and 5. The third must count 2, as though the empty group were absent.

A filter can also carry column conditions next to its tree, and the two parts are joined by and. With Id equal to 1 or 4 on the column and the Or group in the tree, only record 1 satisfies both. A tree without its own parentheses would add records 2 and 3. The second mixture asks for Id from 2 to 4 with all conditions required, and it counts 2. If the column's conditions were joined by or, every Id would pass and the count would be 3.

One detail of TGridFilter dictates the order of the calls here. SetColumn removes the column's conditions from Tree, and hasta2 tests the same Id column. Assigning the tree first would therefore silently drop that leaf, and the test would be about a different filter. I set the column first and the tree afterwards, and I say so in a comment, because a later reader could easily reorder two such innocent lines.

For the text checks I add two filters to FilterConditions. One has two conditions on Importe joined by or and two on Alta joined by and, using Less and GreaterEqual in both columns. The other is a NotAnd tree with two leaves, written like a negated or-group with only the joining word changed. I do not pin the exact text of a plain And or Or group in a tree, because an additional pair of parentheses there would be harmless and the engine counts already judge the meaning.

Both engine tests need the same column lookup, and the tree needs Id as well, so the local lambda moves into the fixture as a static Campo with Id as index 3. The indexes of Nombre, Importe and Alta stay 0, 1 and 2. The pair of lines that builds the statement and compares the count becomes ComprobarCuenta, which still prints the SQL when a count is wrong. That matters more now, since a failure reported from a shared helper has to identify its case by the statement.

@@ -158,6 +158,17 @@
   // The copy keeps its conditions, so the empty result expected below comes from Active alone.
   TGridFilter inactivo = dosColumnas;
   inactivo.Active = false;
+  // Less and GreaterEqual in both kinds of column: alternatives on Importe, and a half-open range
+  // on Alta whose two conditions must hold together.
+  TGridFilter limites;
+  limites.SetColumn(1, {{1, TFilterOperator::Less, 5}, {1, TFilterOperator::GreaterEqual, QString("10,5")}});
+  limites.SetColumn(2, {{2, TFilterOperator::GreaterEqual, QDate(2026, 1, 1)}, {2, TFilterOperator::Less, QDate(2026, 2, 1)}},
+                    true);
+  // The negation stands before the parentheses of the whole group, not before its first item.
+  TGridFilter noAmbas;
+  noAmbas.Tree = TFilterNode::Group(TFilterJoin::NotAnd,
+                                    {TFilterNode::Leaf({1, TFilterOperator::Less, 5}),
+                                     TFilterNode::Leaf({2, TFilterOperator::GreaterEqual, QDate(2026, 1, 1)})});
   const std::vector<Caso> casos = {
       {dosColumnas,
        "((Nombre = 'Ana') or (Nombre = ''') or (1=1) or (''')) and ((Importe > 10) and (Importe <= 20.5))"},
@@ -165,6 +176,9 @@
        "(not ((Upper(Nombre) LIKE 'A%''B_') or (not Upper(Nombre) LIKE 'X') or "
        "((Alta BETWEEN '2026-01-01' AND '2026-01-31')) or (not (Importe BETWEEN 1 AND 2)) or "
        "((Nombre IS NULL or Nombre = '')) or (not Importe IS NULL) or (Activo <> TRUE) or (Importe IS NULL)))"},
+      {limites,
+       "((Importe < 5) or (Importe >= 10.5)) and ((Alta >= '2026-01-01') and (Alta < '2026-02-01'))"},
+      {noAmbas, "(not ((Importe < 5) and (Alta >= '2026-01-01')))"},
       {inactivo, ""},
       {TGridFilter{}, ""},
   };
@@ -310,19 +324,27 @@
     consulta.Close();
     return valor;
   }
+  // The columns of Clientes that the filters name by index.
+  static tCampoSql Campo(int c) {
+    const tCampoSql campos[] = {
+        {"Nombre", ds::ftString}, {"Importe", ds::ftFloat}, {"Alta", ds::ftDate}, {"Id", ds::ftInteger}};
+    return campos[c];
+  }
+  // Has the engine count the records that the filter accepts; a wrong count shows the statement.
+  void ComprobarCuenta(const TGridFilter& filtro, const std::string& cuenta) {
+    const std::string sql = Sql_Contar("Clientes", Condicion_Filtro_Sql(filtro, Campo));
+    EXPECT_EQ(Primero(sql), cuenta) << sql;
+  }
   korvex::components::TKORVEXQuery consulta;
 };
 
 TEST_F(ModoGridSqlMotor, TheTextsRunAndTypedValuesStayData) {
-  const auto campo = [](int c) {
-    const tCampoSql campos[] = {{"Nombre", ds::ftString}, {"Importe", ds::ftFloat}, {"Alta", ds::ftDate}};
-    return campos[c];
-  };
   struct Caso {
     int columna;
     TFilterOperator op;
     QVariant valor;
     std::string cuenta;
+    QVariant valor2 = {};  // the upper bound of a range
   };
   // The first row would count all 5 records if the value broke out of its literal. The LIKE rows
   // match whatever the case, Ñ included. For Importe from 4.5 upwards the matches are 6 and 7.5,
@@ -336,17 +358,24 @@
       {0, TFilterOperator::Like, QString("%PEÑ%"), "1"},
       {1, TFilterOperator::GreaterEqual, QString("4,5"), "2"},
       {1, TFilterOperator::IsBlank, QVariant(), "1"},
-      {2, TFilterOperator::Between, QDate(2026, 3, 2), "2"},
+      {2, TFilterOperator::Between, QDate(2026, 3, 2), "2", QDate(2026, 3, 3)},
+      // The complements: each leaves out the records that its positive form finds.
+      {2, TFilterOperator::NotBetween, QDate(2026, 3, 2), "3", QDate(2026, 3, 3)},
+      {0, TFilterOperator::NotEqual, QString("Ana"), "4"},
+      {0, TFilterOperator::NotLike, QString("%o'b%"), "4"},
+      {1, TFilterOperator::IsNotBlank, QVariant(), "4"},
+      // One bound for the four comparisons: the dates run from 1 to 5 March, so each operator
+      // gives a count of its own and no two can be swapped unnoticed.
+      {2, TFilterOperator::Less, QDate(2026, 3, 4), "3"},
+      {2, TFilterOperator::LessEqual, QDate(2026, 3, 4), "4"},
+      {2, TFilterOperator::Greater, QDate(2026, 3, 4), "1"},
+      {2, TFilterOperator::GreaterEqual, QDate(2026, 3, 4), "2"},
   };
   for (const Caso& c : casos) {
     TGridFilter filtro;
-    TFilterCondition condicion(c.columna, c.op, c.valor);
-    const std::string esperado = c.cuenta;
-    // The table has room for one value only, so the upper bound of the range is set here.
-    if (c.op == TFilterOperator::Between) condicion.Value2 = QDate(2026, 3, 3);
+    const TFilterCondition condicion(c.columna, c.op, c.valor, c.valor2);
     filtro.SetColumn(c.columna, {condicion});
-    const std::string sql = Sql_Contar("Clientes", Condicion_Filtro_Sql(filtro, campo));
-    EXPECT_EQ(Primero(sql), esperado) << sql;
+    ComprobarCuenta(filtro, c.cuenta);
   }
 
   // Totals: the Count of non-empty Importe values has its own run; the sum
@@ -369,5 +398,49 @@
   EXPECT_EQ(consulta.RecordCount(), 3);
 }
 
+TEST_F(ModoGridSqlMotor, TheGroupsOfTheTreeCountTheirRecords) {
+  // hasta2 holds for records 1 and 2, alta23 for 2 and 3, desde3 for 3, 4 and 5. The first two
+  // share only record 2, so the four joins of that pair give four different counts.
+  const TFilterNode hasta2 = TFilterNode::Leaf({3, TFilterOperator::LessEqual, 2});
+  const TFilterNode alta23 =
+      TFilterNode::Leaf({2, TFilterOperator::Between, QDate(2026, 3, 2), QDate(2026, 3, 3)});
+  const TFilterNode desde3 = TFilterNode::Leaf({2, TFilterOperator::GreaterEqual, QDate(2026, 3, 3)});
+  const TFilterNode alguna = TFilterNode::Group(TFilterJoin::Or, {hasta2, alta23});
+  const TFilterNode ninguna = TFilterNode::Group(TFilterJoin::NotOr, {hasta2, alta23});
+  struct Caso {
+    TFilterNode arbol;
+    std::string cuenta;
+  };
+  const std::vector<Caso> casos = {
+      {TFilterNode::Group(TFilterJoin::And, {hasta2, alta23}), "1"},
+      {alguna, "3"},
+      {TFilterNode::Group(TFilterJoin::NotAnd, {hasta2, alta23}), "4"},
+      {ninguna, "2"},
+      // Without the parentheses of the inner group these two would count 3 and 2.
+      {TFilterNode::Group(TFilterJoin::And, {alguna, desde3}), "1"},
+      {TFilterNode::Group(TFilterJoin::NotAnd, {alguna, desde3}), "4"},
+      {TFilterNode::Group(TFilterJoin::And, {desde3, ninguna}), "2"},
+      // A group of one item still negates it, and an empty group changes nothing.
+      {TFilterNode::Group(TFilterJoin::NotAnd, {hasta2}), "3"},
+      {TFilterNode::Group(TFilterJoin::And, {hasta2, TFilterNode::Group(TFilterJoin::And)}), "2"},
+  };
+  for (const Caso& c : casos) {
+    TGridFilter filtro;
+    filtro.Tree = c.arbol;
+    ComprobarCuenta(filtro, c.cuenta);
+  }
+
+  // Column filters and the tree must both hold. SetColumn takes the column's conditions out of
+  // the tree, so the tree is assigned after it.
+  TGridFilter alternativas;
+  alternativas.SetColumn(3, {{3, TFilterOperator::Equal, 1}, {3, TFilterOperator::Equal, 4}});
+  alternativas.Tree = alguna;
+  ComprobarCuenta(alternativas, "1");
+  TGridFilter todas;
+  todas.SetColumn(3, {{3, TFilterOperator::GreaterEqual, 2}, {3, TFilterOperator::LessEqual, 4}}, true);
+  todas.Tree = alguna;
+  ComprobarCuenta(todas, "2");
+}
+
 }  // namespace
 }  // namespace nrv
